When a check in the Qt translation tests fails, the output says little about why. It does not name the system locale, the translations folder Qt uses, or the qtbase files in that folder. The wrong dialog text is also not given in plain readable form. The skip for missing Portuguese translations has the same gap, because it does not say where they were expected. Failures and the skip should report this setup, and a mismatched button or message text should be readable, so that a packaging or locale problem on a build machine can be told from a real defect. What is checked must stay the same.

These tests depend on the machine as much as on the code. Whether a dialog speaks Portuguese follows from the system locale, from the folder Qt reads its translations from, and from the files a distribution has put there. At present the checks report none of this. If ASSERT_TRUE(CQtTranslations::Install()) fails, the output says only that the call returned false. Install is documented to return FALSE when Qt has no translation for the locale, so the first question is always which locale and which files were involved.

The skip has a similar weakness. It names the package qt6-translations-l10n and says the translations are not installed, but not where the test expected them. Somebody who has the package may be running against a second Qt with a different translations path, and the present message would simply look wrong to them. Naming the folder and the qtbase files in it settles that at once.

The third problem is the texts themselves. The EXPECT_EQ checks compare a QString with a literal, and GoogleTest has no printer of its own for QString. It probably falls back to a generic form that shows the string character by character, as raw values. The reader then has to decode the actual button text by hand, although that text is the most useful fact in the failure.

I put the machine's state into one helper, TranslationSetup(), which returns the system locale's name, its UI languages, the translations folder and the qtbase_*.qm files found there. The UI languages belong in it because Qt normally picks a translation file by them and not by the locale name alone. The file pattern covers every language on purpose: a folder holding other languages points to a missing Portuguese file, while one with no qtbase files points to a wrong path or a missing package. For that second case the helper writes "no qtbase files", so the line does not just end after the colon.

In both tests I attach this state with SCOPED_TRACE and do not repeat it on each check. The trace then also reaches the two ASSERT lines and the final EXPECT_NE, none of which needs a change of its own. I take it before Install runs, since Install also switches the C library's message language and I want the state that Install started from. The skip happens before the trace is set, so it streams the same description directly.

For the texts I considered a PrintTo overload for QString, which would make every comparison readable without extra streaming. However, it would have to be found through QString's own namespace, and other test files linked into the same program may print QString without it, which would give the same template two meanings. A small Shown() helper that converts to UTF-8 is local and safe. I leave it off the EXPECT_NE check, because that check can only fail with the text "Look in:".

Suppose the Yes button still reads "Yes". Today the comparison with "Sim" fails and the actual value appears only in GoogleTest's generic form; with the helper the failure adds: text shown: "Yes", followed by the trace. Or suppose the folder is /usr/share/qt6/translations and holds only qtbase_de.qm and qtbase_fr.qm. Today the skip says the Portuguese translations are not installed, and with the helper it goes on to name that folder and those two files.

The English test calls Install and discards the result, which is right, because its comment says some Qt builds ship an English file and some do not. I keep it out of the checks but report it in the message, since a wrong text after a successful load points to the loaded file, while one after FALSE points elsewhere. The expected values and comparisons stay as they are. The button texts move into local variables so that the value compared is exactly the value reported. No new test case is needed, because the additions only affect what is printed when a check fails or the test is skipped.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,24 @@
                 .isEmpty();
 }
 
+// What Install has to work with on this machine, for the message of a failed or skipped test.
+std::string TranslationSetup()
+{
+    const QLocale locale = QLocale::system();
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString files = folder.entryList({"qtbase_*.qm"}, QDir::Files).join(", ");
+    return QString("system locale %1 (UI languages: %2), Qt translations in %3: %4")
+        .arg(locale.name(), locale.uiLanguages().join(", "), folder.path(),
+             files.isEmpty() ? QString("no qtbase files") : files)
+        .toStdString();
+}
+
+// GoogleTest has no printer for QString; this gives a failed check the text in readable form.
+std::string Shown(const QString& text)
+{
+    return "text shown: \"" + text.toStdString() + "\"";
+}
+
 // Each test installs what it needs and takes it out again, in any order.
 class QtTranslationsTest : public ::testing::Test
 {
@@ -52,27 +71,36 @@
 
 TEST_F(QtTranslationsTest, EnglishKeepsQtsOwnTexts)
 {
+    SCOPED_TRACE(TranslationSetup());
     // Some Qt builds ship an English file, some none; either way the texts stay English.
-    CQtTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    const bool installed =
+        CQtTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    EXPECT_EQ(cancel, "Cancel") << Shown(cancel) << ", Install returned " << installed;
+    EXPECT_EQ(lookIn, "Look in:") << Shown(lookIn) << ", Install returned " << installed;
 }
 
 TEST_F(QtTranslationsTest, MessageBoxAndFileDialogSpeakTheSystemLanguage)
 {
     if (!QtHasPortuguese()) {
-        GTEST_SKIP() << "Qt's Portuguese translations (qt6-translations-l10n) are not installed";
+        GTEST_SKIP() << "Qt's Portuguese translations (qt6-translations-l10n) are not installed; "
+                     << TranslationSetup();
     }
+    SCOPED_TRACE(TranslationSetup());
     ASSERT_EQ(QLocale::system().language(), QLocale::Portuguese);
     ASSERT_TRUE(CQtTranslations::Install());
 
     QMessageBox box(QMessageBox::Question, "DRAVEK", QString::fromUtf8("Salvar alterações?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Sim");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), QString::fromUtf8("Não"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Cancelar");
+    const QString yes = box.button(QMessageBox::Yes)->text().remove('&');
+    const QString no = box.button(QMessageBox::No)->text().remove('&');
+    const QString cancel = box.button(QMessageBox::Cancel)->text().remove('&');
+    EXPECT_EQ(yes, "Sim") << Shown(yes);
+    EXPECT_EQ(no, QString::fromUtf8("Não")) << Shown(no);
+    EXPECT_EQ(cancel, "Cancelar") << Shown(cancel);
     // Our own text is shown as given.
-    EXPECT_EQ(box.text(), QString::fromUtf8("Salvar alterações?"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("Salvar alterações?")) << Shown(box.text());
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
